The desktop test helpers can hand a test a broken fixture without a word. A file that cannot be opened or fully written, an image that cannot be allocated or encoded, or an ICO file with more entries than its directory can count all pass silently. A test that expects damaged input to be rejected may then pass for the wrong reason. Such failures should stop the test with an exception that says what could not be made. A scratch folder left unwritable should still be removed, or the leftover reported on stderr. Zero-sided solid images must stay available.

These helpers exist so that a test can trust its input, yet several of them drop the result of the step that matters. `write_bytes` opens a `std::ofstream` and writes to it without looking at the stream's state. `png_bytes` ignores what both `buffer.open` and `image.save` return. In each case the caller gets a normal return, and the fixture is simply not what was asked for.

The danger is greatest in tests that expect a failure. The tray image and window icon tests cut the result of `png_bytes` short with `left(40)` or `left(30)` and check how a damaged icon is handled. If the encoder produced nothing, `left(40)` of an empty array is still empty, and an empty file is probably rejected just as a truncated one is. The test would pass without having examined a truncated PNG.

A concrete input shows the difference. For a null `QImage`, `image.save` returns false, and the present `png_bytes` returns a `QByteArray` of 0 bytes. Under the new lines the same call throws `std::runtime_error` with the text "no PNG can be made from an image of 0 x 0". For a valid 100 by 100 image nothing changes, because the same `open` and `save` calls run in the same order and succeed.

I choose exceptions rather than aborting. `make_temp_folder`, which the `ScratchDir` constructor uses, is documented to abort, since no test can run without a folder. A single fixture that cannot be built concerns a single test. `write_bytes` already lets `create_directories` throw, so callers already live with exceptions from here. Unwinding also runs the `ScratchDir` destructor, so the folder is cleaned up, which an abort would skip. The test framework probably turns the exception into a failure of that one test, though a fixture built during static initialisation would end the program instead. That is still loud.

For files I throw `std::filesystem::filesystem_error`, the type `create_directories` throws one line earlier, because it carries the path. An output stream does not portably say why it failed, so I use the generic `std::errc::io_error` and let the message tell whether opening or writing went wrong. The exception is built only after a failure. That matters because turning a path into a narrow string can itself fail on Windows for some names, and a successful write must not depend on it.

The check after `out.write` alone would not be enough. A file as small as the one-byte "x" that the app icon test writes probably sits in the stream's buffer until the stream is closed. Today that happens in the destructor of `out`, where an error is lost. So the new code calls `out.close()` explicitly and tests the stream afterwards. A failed `write` leaves the stream in a failed state too, so one check after `close` covers both the write and the final flush.

`dib_bytes` has the same weakness in a different form. If `convertToFormat` yields a null image, `w` and `h` are both 0 and the function carries on building a DIB for an image without pixels. I test `image` after the conversion rather than `source` before it, because that catches a null input as well as a conversion that runs out of memory. The message gives the sides of `source`, since the converted image would report 0 x 0 in either case.

Both encoders are called from the loop at the top of `ico_bytes`, and an error naming only the image's sides does not say which entry was wrong. I therefore loop by index and rethrow with the entry's number in front. With a good first entry and a null second one stored as a DIB, the present lines store a payload for both and go on. The new lines stop with "ICO entry 1: no DIB can be made from an image of 0 x 0". The index counts from zero, like the vector the test passed in.

The ICO directory keeps its number of entries in 16 bits, and the present lines place no limit on `entries.size()`. A list of 65536 entries does not fit that field, so any file written for it would state a false count. The new check refuses anything above 0xffff before a single image is encoded. I do not refuse an empty list, because an ICO file with no images is a well-formed directory that a test may reasonably want.

`solid` needs more care. `QImage` gives a null image both when a side is 0 and when the memory cannot be had, and the two mean different things here. The resize tests check that certain calls return a null image, for example when a 4 by 4 red image is resized to a width of 0. A null input caused by a failed allocation could satisfy such a check by accident. On the other hand, a test may ask for `solid(0, 0, ...)` precisely to get a null image. So the function throws only when the image is null although both sides are positive, and a zero side returns what it returns today.

The `ScratchDir` destructor is the other place where a failure vanishes. It passes `ec` to `remove_all`, which rightly avoids throwing, but nothing reads `ec` afterwards, so a folder that cannot be deleted stays behind unnoticed. The support header already offers `make_removable` for folders a test has made unwritable. I call it only when the first `remove_all` fails and then try once more, so the usual path through the destructor stays as it is.

If the second attempt fails too, the destructor writes a line to `std::cerr` and returns. Throwing there is out of the question, and the test's own result already stands by then. I print only the last component of the path, because it begins with the plain prefix "salvadex-desktop" and should convert safely even where the temporary folder's full path would not. `make_removable` is described as best effort, which probably means it does not throw. That is worth confirming in its implementation, since an exception there would end the program.

I considered returning a bool or an empty value from the helpers, but their signatures are shared with the tests, and many calls sit inside tables of cases where nobody would check a result. An exception needs no change at any call site. The price is that a test relying on a silently missing file or an unencodable image would now fail, and I think such a test deserves to.

Some of this can be pinned down cheaply. Encoding a null image should throw, and so should writing to a path that is already a folder, which opens no stream today and goes unnoticed. A null second entry should produce a message that names entry 1. `solid(0, 4, Qt::red)` should still return a null image without throwing. Failed allocations and full disks are hard to provoke portably, so I would leave those branches to review.

@@ -4,11 +4,17 @@
  * because the directory it writes next must give the size and offset of each payload. The put
  * helpers write numbers low byte first, as the ICO format wants, whatever the machine's own byte
  * order.
+ *
+ * A fixture that cannot be made throws instead of coming back empty or incomplete: a test that
+ * expects damaged input to be refused would otherwise pass without having seen that input.
  */
 #include "desktop/desktop_test_support.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QBuffer>
@@ -18,6 +24,17 @@
 namespace salvadex::test {
 
 namespace {
+
+// An image's size as the error messages give it: "48 x 48".
+std::string sides(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws what create_directories throws too, with the path in it. A stream does not say why it
+// failed, so the code is always io_error.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
 
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xff));
@@ -34,6 +51,11 @@
     // RGBA8888 fixes the bytes in memory as R, G, B, A on any machine; the swap to B, G, R below
     // relies on that.
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // Null when the source is null, and also when there is no memory for the converted copy.
+    if (image.isNull()) {
+        throw std::runtime_error("no DIB can be made from an image of " +
+                                 sides(source.width(), source.height()));
+    }
     const int w = image.width();
     const int h = image.height();
     QByteArray out;
@@ -70,20 +92,38 @@
 ScratchDir::ScratchDir() : path_(make_temp_folder("salvadex-desktop")) {}
 
 ScratchDir::~ScratchDir() {
-    // With an error code remove_all reports a file it cannot delete instead of throwing out of the
-    // destructor.
+    // With an error code remove_all does not throw out of the destructor when it cannot delete a
+    // file.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // The test may have left something unwritable in the folder.
+    make_removable(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // The test's result stands, so the leftover is only reported. The last part of the path begins
+    // with our own prefix and converts to a narrow string where the whole path might not.
+    std::cerr << "cannot remove the scratch folder " << path_.filename().string() << ": "
+              << ec.message() << '\n';
 }
 
 void write_bytes(const std::filesystem::path& file, const QByteArray& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw_file_error("cannot open a test file for writing", file);
     out.write(bytes.constData(), bytes.size());
+    // The last bytes may leave the stream's buffer only on close, so the check comes after it.
+    out.close();
+    if (!out) throw_file_error("cannot write a test file", file);
 }
 
 QImage solid(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGBA8888);
+    // A side of 0 gives a null image, which a test may want; with real sides null means that the
+    // image could not be allocated.
+    if (image.isNull() && width > 0 && height > 0) {
+        throw std::runtime_error("cannot allocate an image of " + sides(width, height));
+    }
     image.fill(colour);
     return image;
 }
@@ -91,14 +131,30 @@
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("no PNG can be made from an image of " +
+                                 sides(image.width(), image.height()));
+    }
     return bytes;
 }
 
 QByteArray ico_bytes(const std::vector<IcoEntry>& entries) {
+    // The directory counts its entries in 16 bits.
+    if (entries.size() > 0xffff) {
+        throw std::runtime_error("an ICO file cannot list " + std::to_string(entries.size()) +
+                                 " entries");
+    }
+
     std::vector<QByteArray> payloads;
-    for (const IcoEntry& e : entries) payloads.push_back(e.as_png ? png_bytes(e.image) : dib_bytes(e.image));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& e = entries[i];
+        try {
+            payloads.push_back(e.as_png ? png_bytes(e.image) : dib_bytes(e.image));
+        } catch (const std::runtime_error& error) {
+            // The encoders know only the image; the test needs to know which entry it was.
+            throw std::runtime_error("ICO entry " + std::to_string(i) + ": " + error.what());
+        }
+    }
 
     QByteArray out;
     put16(out, 0);  // reserved
